Keyboard input only works fully on a layout that prints Latin letters and unshifted digits. On a French AZERTY keyboard the number row produces no key events. On a Cyrillic layout the letter keys produce none either, so key bindings are dead for those players. Where the player's layout has no key for a letter or digit, the key at its US position should stand in. Labels that the layout does have must keep deciding. The keypad's digits, Space, Tab and Backspace should count as their main-block counterparts, as keypad Enter already does, and AltGr as right Alt.

The translator gets its keys from `KeyFromSdl`, which looks at `keysym.sym` alone. That value is the key's label on the current layout. The function recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and a list of named keys, and everything else falls to the `default` branch and gives `std::nullopt`. `Translate` then drops the event, for the press and for the release.

Going by the label is the right first choice. `KeyCode` is documented as following the label of letters and digits rather than their physical position, so a player on AZERTY who presses the key marked A gets `KeyCode::A`. The trouble starts when the layout has no such label at all. On AZERTY the digits need Shift, so the number row reports `&`, `é`, `"` and so on. On a Russian layout the letter keys report Cyrillic characters, and none of them lies between `SDLK_a` and `SDLK_z`.

Two examples show it. The first key of the AZERTY number row has `sym` 38, the ampersand, and scancode `SDL_SCANCODE_1`. The present lines find 38 in no range and in no case, so the result is empty and `Alpha1` cannot be pressed there. The Russian key й has `sym` 1081 and scancode `SDL_SCANCODE_Q`, and it ends in the same `default` branch.

The event already carries what is missing, because `keysym.scancode` names the position in terms of a US keyboard. So I pass the whole `SDL_Keysym` to `KeyFromSdl`, try the label first, and go to the position only if the label says nothing. Every label that is recognised today returns before the position is looked at, so those keys keep their meaning.

A plain fallback to the position would be wrong, though. On AZERTY the key at `SDL_SCANCODE_M` is labelled with a comma, and the real M sits elsewhere. If every unknown label fell back, the comma key would also act as M. Dvorak and Turkish layouts have similar traps, where an unrecognised label sits on the US position of a letter that the layout offers on another key.

The rule I want is therefore narrower: a position stands in for a letter or digit only if no key of the layout carries that label. SDL can answer this directly. `SDL_GetScancodeFromKey` searches the current key map and returns `SDL_SCANCODE_UNKNOWN` when no key has the label. For the AZERTY comma it finds M on another key, so the comma stays unused. For the ampersand it finds no unshifted 1, so the key becomes `Alpha1`. For й it finds no q, so the key becomes `KeyCode::Q`.

I considered deciding by the character range of the label instead, for example accepting the fallback only for characters outside the Latin blocks. That would need a separate rule for the AZERTY digits, whose labels are partly ASCII punctuation. It would also miss the letter positions on a Hebrew layout that carry punctuation. Asking the key map treats all of these alike and needs no list of scripts. The search only happens for a key whose label is unknown and whose position is a letter or digit, so its cost does not matter.

The position is turned into a US label first, and that label goes through the same `KeyFromLabel` function as any other. This avoids a second mapping onto `KeyCode`. `UsLabel` has to handle 0 on its own, because SDL numbers the positions 1 to 9 and then 0, while the labels run from 0 to 9. Outside the letters and the number row it returns `SDLK_UNKNOWN`, so unrelated keys such as Insert still give nothing.

The keypad has the same kind of gap. `SDLK_KP_ENTER` already maps to `KeyCode::Return`, but the keypad digits have their own codes, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, and all of them are dropped. On a layout whose number row needs Shift, the keypad is the most obvious place to press a digit. I map these to `Alpha0` to `Alpha9`, and I let the keypad versions of Space, Tab and Backspace share the main key's case. The two Return cases can share one `return` in the same way, with no change in result.

With Num Lock off, some keypad keys could be read as arrows instead. I decide against that. `Translate` is `const` and keeps no record of held keys, so a press and its release must map to the same `KeyCode` on their own. If Num Lock were switched while keypad 8 is down, the press would be `Alpha8` and the release `UpArrow`, and whatever tracks held keys would probably keep `Alpha8` down. Treating the keypad digits as digits in both states avoids this.

AltGr belongs here too, since the layouts in question rely on it. SDL has a separate code for it, `SDLK_MODE`, beside `SDLK_RALT`. Where that code arrives, it is dropped today, so I let it share the case that returns `KeyCode::RightAlt`.

One consequence is that more keys now share a `KeyCode`. If a player holds the main 5 and the keypad 5 together and releases one, a release of `Alpha5` goes out while the other key is still down. The two Enter keys already behave like this, so I accept it as the existing convention. The check on `e.key.repeat` still comes before the lookup, so the new keys do not produce repeats either.

All the ranges rely on counting from the first key of a run, and there are now more of them. I put the arithmetic into one small helper, `KeyInRun`, and add static assertions that the runs in `KeyCode`, in SDL's labels and in SDL's positions have equal lengths. If someone inserts an enumerator into the middle of a run, the build then fails instead of shifting keys silently.

Tests should pin down that a recognised label wins over a different position: `SDLK_a` at `SDL_SCANCODE_Q` must stay `KeyCode::A`. They should also check keypad 0, 1 and 9, because 0 is handled apart from the others, and give press and release the same expectations. The position cases depend on SDL's current key map, so such a test has to control that map: with a US map active, an unknown label at `SDL_SCANCODE_1` must still give nothing, because 1 exists there. With a map that lacks the digit, the same event must give `Alpha1`.

@@ -39,25 +39,50 @@
 }
 
 
-std::optional<KeyCode> KeyFromSdl(SDL_Keycode sym) {
+constexpr int RunLength(KeyCode first, KeyCode last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// Letters, digits and function keys are found by counting from the first key of
+// their run, so the runs must be equally long on both sides.
+static_assert(RunLength(KeyCode::A, KeyCode::Z) == SDLK_z - SDLK_a + 1);
+static_assert(RunLength(KeyCode::Alpha0, KeyCode::Alpha9) == SDLK_9 - SDLK_0 + 1);
+static_assert(RunLength(KeyCode::F1, KeyCode::F12) == SDLK_F12 - SDLK_F1 + 1);
+static_assert(RunLength(KeyCode::Alpha1, KeyCode::Alpha9) == SDLK_KP_9 - SDLK_KP_1 + 1);
+static_assert(RunLength(KeyCode::A, KeyCode::Z) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+static_assert(RunLength(KeyCode::Alpha1, KeyCode::Alpha9) == SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1);
+
+// The key that comes `index` places after `first`.
+KeyCode KeyInRun(KeyCode first, int index) {
+    return static_cast<KeyCode>(static_cast<int>(first) + index);
+}
+
+// The key with this label. Keypad keys count as the keys of the main block with
+// the same label. Num Lock makes no difference to them: it can change while a key
+// is held, and the release has to name the same key as the press.
+std::optional<KeyCode> KeyFromLabel(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+        return KeyInRun(KeyCode::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+        return KeyInRun(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return KeyInRun(KeyCode::Alpha1, sym - SDLK_KP_1);
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+        return KeyInRun(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-            return KeyCode::Return;
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return KeyCode::Tab;
         case SDLK_LCTRL:
             return KeyCode::LeftControl;
@@ -66,6 +91,7 @@
         case SDLK_LALT:
             return KeyCode::LeftAlt;
         case SDLK_RALT:
+        case SDLK_MODE:  // AltGr, where SDL reports it as a key of its own
             return KeyCode::RightAlt;
         case SDLK_LSHIFT:
             return KeyCode::LeftShift;
@@ -79,9 +105,46 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
+        case SDLK_KP_0:  // SDL puts it after the keypad's 9
+            return KeyCode::Alpha0;
         default:
             return std::nullopt;
     }
+}
+
+// The label a US keyboard has at this position, for the letters and the number
+// row; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsLabel(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)  // SDL puts it after the 9
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether a key of the player's current layout has this label.
+bool LayoutHasLabel(SDL_Keycode label) {
+    return SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at this position, but only if the
+// player's layout has no key for it: the number row of AZERTY, the letters of a
+// Cyrillic layout. Where the layout does have the label on some key, that key
+// alone stands for it (AZERTY's comma sits on the US M, but is not an M).
+std::optional<KeyCode> KeyFromPosition(SDL_Scancode position) {
+    SDL_Keycode label = UsLabel(position);
+    if (label == SDLK_UNKNOWN || LayoutHasLabel(label))
+        return std::nullopt;
+    return KeyFromLabel(label);
+}
+
+// The label decides; the position only helps out where the label says nothing.
+std::optional<KeyCode> KeyFromSdl(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromLabel(keysym.sym))
+        return key;
+    return KeyFromPosition(keysym.scancode);
 }
 
 int MouseButton(Uint8 sdlButton) {
@@ -186,7 +249,7 @@
         case SDL_KEYUP: {
             if (e.key.repeat)
                 return std::nullopt;
-            auto key = KeyFromSdl(e.key.keysym.sym);
+            auto key = KeyFromSdl(e.key.keysym);
             if (!key)
                 return std::nullopt;
             return InputEvent::Key(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
